The motion-blur tree build does more work per face than its decisions need. A node that becomes a leaf through the depth, face-count or size limit still has the moving bounds of all its faces converted and united first, and that result is thrown away. A node that is split converts each face's full bounds three times, even where only one dimension is compared or where the faces are flat in a dimension. Large moving meshes pay for this at every level. Please rework the per-node step so it computes only what each decision uses, and make the choice of split readable apart from the recursion. The resulting trees must stay exactly the same.

The part of buildNode that decides what to do with a node is one long stretch of code. It averages the face velocities into m, converts every face's bounds to that velocity to build faces, converts the node's own bounds to box, and computes extent and diagonal. Only after all that does it test whether the node is a leaf. For a node that passes the test, it jitters the middles, counts the faces on each side, weighs the candidates and finally partitions the list.

The order is the first problem. The leaf test reads maxDepth, depth, depthLimit, leafLimit(level), count, minLeafSize and diagonal, and diagonal comes from box alone. Nothing in it depends on faces. Still, the pass that fills faces runs before the test, so each node that stops there pays for a full conversion of its records and drops the result. Leaves probably make up about half of a tree's nodes, so this is not a rare path.

The second problem is how much each conversion does. MovingBounds::rebased copies the bounds and shifts all three space dimensions by the velocity difference over the interval. The union needs that, because it grows in every dimension. The partition does not: it compares the converted bounds with position on the one chosen axis and then passes the record on with its own bounds. Converting the other two space dimensions there is wasted effort for each record.

The counting pass sits between the two. It fills below and above for all four dimensions, yet the candidate loop afterwards skips any dimension where faces.hi(k) - faces.lo(k) is under minExtent. The counts of such a dimension can never be read, because axis can only name a dimension that was not skipped. For a flat, still mesh lying in one coordinate plane, a quarter of the counting is done for nothing at every split node.

I therefore want a function that gives one dimension of the converted bounds. rebasedRange returns the interval itself for time. For a space dimension it forms the velocity difference, multiplies it by tmin and tmax, and adds the smaller product to the minimum and the larger to the maximum. These are the same float operations that rebased performs for that dimension, so every comparison should come out the same.

A small case shows this. Take a record with minimum 1, maximum 3 and velocity 2 on x over the interval from 0 to 1, in a node moving at 0.5. The difference is 1.5 and the products are 0 and 1.5, so the converted range is 1 to 4.5. The present code gets that range through b.lo(0) and b.hi(0) after shifting y and z too; the new code gets it from range.lo and range.hi directly. With a split at 2 the record straddles either way.

A leaf shows the other gain. With the default leafFactor of 2 and maxDepth of 60, leafLimit(1) is 3, so a node at level 1 with two faces becomes a leaf. Today both faces are converted and united before that is known. After the change only the node's box is converted, the face count settles the test before squaredDiagonal is called, and fillLeaf runs without the faces' bounds having been touched beyond their velocities.

For a node of 1000 faces that is split, the present code makes 3000 full conversions: one set each for the union, the counts and the partition. Afterwards the union still makes 1000 of them. The counting converts only the dimensions that can be split, and the partition converts one dimension per record. If the faces are flat in z, the counting works on x, y and time only.

I considered merging the passes instead, but the counts need the middles, and the middles need the finished union, so those two cannot share a loop. Another idea is to sum the child velocities during the partition and drop the averaging pass. The right-hand records that wait on the scratch list are popped in reverse order, though, so the additions would happen in a different order and the mean could differ in its last bit. I keep the averaging as it is, since identical trees matter more than that one light pass.

The jitter needs care. The generator is seeded from the depth and draws one value per dimension in order. If a flat dimension skipped its draw, the dimensions after it would get other middles and the tree would change. So chooseSplit draws for all four dimensions and only then decides whether a dimension goes into axes. When axes stays empty it returns a choice with axis -1, and the node becomes a leaf just as it does today.

The tie rules also have to survive. A candidate that cuts off empty space wins only when it is strictly cheaper, while a middle split also wins at equal cost. SplitChoice::offer keeps both comparisons in their positive form, because a negated test would accept a NaN cost that the present code rejects. The axes are visited in ascending order, so equal costs between dimensions are settled as before.

The number handed to duplicatesTooMany is another detail I keep. Even when the winner is an empty-space cut, the present code passes the counts taken at that axis's middle. That may look odd, but changing it would refuse or accept different splits, so reaching carries exactly the same sum. The child level likewise rises only for a middle split, which atMiddle records and buildNode turns into childLevel where it fills in the node.

None of this requires a change to the class declaration. The new functions need only the list, the face count, the box and the depth, or values derived from them, so they can live in the file's unnamed namespace. The converted box already carries the node's velocity, which means chooseSplit and the partition can read box.velocity rather than take a separate argument. buildNode keeps the parts that touch the tree: allocating the node, claiming a helper, moving records and recursing.

A test should pin down sameness rather than speed: split axes, positions, velocities and leaf faces for a fixed set of moving faces should match between the old and new code. The set should include faces flat in one space dimension, so that a lost jitter draw would show. It should also include a node whose faces are flat in all dimensions, which must stay a leaf, and faces with differing velocities, so that the single-dimension conversion is exercised with a nonzero difference.

@@ -31,6 +31,20 @@
 constexpr float minExtent = 1e-6f;
 constexpr float noCost = 1e36f;
 constexpr int dimensions = 4;  // x, y, z, time
+
+// What bounds cover along one dimension.
+struct AxisRange {
+    float lo, hi;
+};
+
+// Dimension k of b described with velocity v: the values b.rebased(v) has there, without the
+// work for the other dimensions.
+AxisRange rebasedRange(const MovingBounds& b, int k, const float v[3]) {
+    if (k == MBTreeNode::timeSplit) return {b.tmin, b.tmax};
+    const float d = b.velocity[k] - v[k];
+    const float p = d * b.tmin, q = d * b.tmax;
+    return {b.box.bmin[k] + (p < q ? p : q), b.box.bmax[k] + (p > q ? p : q)};
+}
 
 // Grows both parts by the points of the segment from P at time ta to Q at time tb that lie on
 // their side of c (coordinates compared after subtracting nodeVelocity * time).
@@ -53,6 +67,116 @@
     }
 }
 
+// The mean velocity of the first count records of list.
+void meanVelocity(const MotionBuildList& list, int count, float mean[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    MotionBuildList::Cursor cursor = list.begin();
+    for (int i = 0; i < count; ++i) {
+        const MotionBuildRecord* record = list.next(cursor);
+        for (int k = 0; k < 3; ++k) sum[k] += record->bounds.velocity[k];
+    }
+    for (int k = 0; k < 3; ++k) mean[k] = static_cast<float>(sum[k]) / static_cast<float>(count);
+}
+
+// Square of the box's diagonal in space.
+float squaredDiagonal(const MovingBounds& box) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float side = box.hi(k) - box.lo(k);
+        sum += side * side;
+    }
+    return sum;
+}
+
+// Bounds of the first count records of list, moving with the node's box and cut to it in space.
+MovingBounds facesInside(const MotionBuildList& list, int count, const MovingBounds& box) {
+    MovingBounds faces = MovingBounds::empty();
+    MotionBuildList::Cursor cursor = list.begin();
+    for (int i = 0; i < count; ++i) faces.add(list.next(cursor)->bounds.rebased(box.velocity));
+    faces.box.intersect(box.box);
+    return faces;
+}
+
+// Half the boundary measure of a part of the node that is d long in dimension k and has the
+// node's extent in the other three.
+float partMeasure(const float extent[dimensions], int k, float d) {
+    const float s1 = extent[(k + 1) % dimensions];
+    const float s2 = extent[(k + 2) % dimensions];
+    const float s3 = extent[(k + 3) % dimensions];
+    return ((s3 + d) * s2 + s3 * d) * s1 + d * s2 * s3;
+}
+
+// The cheapest split offered so far.
+struct SplitChoice {
+    float cost = noCost;
+    int axis = -1;  // -1 while no candidate was taken
+    float position = 0.0f;
+    bool atMiddle = false;  // false: the split cuts off empty space
+    int reaching = 0;       // records below plus records above the middle of axis
+
+    // A middle split also wins at equal cost, a cut of empty space only when it is cheaper.
+    void offer(float newCost, int k, float newPosition, bool middle) {
+        const bool better = middle ? newCost <= cost : newCost < cost;
+        if (!better) return;
+        cost = newCost;
+        axis = k;
+        position = newPosition;
+        atMiddle = middle;
+    }
+};
+
+// Cheapest split of the node with this box over the first count records of list, of three
+// candidates per dimension (cut off empty space below, above, or split at the middle) by the
+// measure of the parts times their faces. Dimensions the faces are flat in have no candidate.
+SplitChoice chooseSplit(const MotionBuildList& list, int count, const MovingBounds& box, int depth) {
+    const MovingBounds faces = facesInside(list, count, box);
+
+    // Middles jittered a little off the centre, the same on every build. A flat dimension
+    // draws its value too: the middles of the dimensions after it depend on that.
+    MBTreeJitter jitter(depth);
+    float extent[dimensions];
+    float middle[dimensions];
+    int axes[dimensions];
+    int numAxes = 0;
+    for (int k = 0; k < dimensions; ++k) {
+        extent[k] = box.hi(k) - box.lo(k);
+        const float t = (jitter.next() - 0.5f) * 0.0001f + 0.5f;
+        middle[k] = faces.lo(k) * (1.0f - t) + faces.hi(k) * t;
+        if (faces.hi(k) - faces.lo(k) < minExtent) continue;
+        axes[numAxes++] = k;
+    }
+    SplitChoice choice;
+    if (numAxes == 0) return choice;
+
+    int below[dimensions] = {0, 0, 0, 0};
+    int above[dimensions] = {0, 0, 0, 0};
+    MotionBuildList::Cursor cursor = list.begin();
+    for (int i = 0; i < count; ++i) {
+        const MovingBounds& b = list.next(cursor)->bounds;
+        for (int a = 0; a < numAxes; ++a) {
+            const int k = axes[a];
+            const AxisRange range = rebasedRange(b, k, box.velocity);
+            below[k] += range.lo <= middle[k];
+            above[k] += range.hi >= middle[k];
+        }
+    }
+
+    const float allFaces = static_cast<float>(count);
+    for (int a = 0; a < numAxes; ++a) {
+        const int k = axes[a];
+        const float lo = box.lo(k), hi = box.hi(k);
+        if (faces.lo(k) > lo)
+            choice.offer(partMeasure(extent, k, hi - faces.lo(k)) * allFaces, k, faces.lo(k), false);
+        if (hi > faces.hi(k))
+            choice.offer(partMeasure(extent, k, faces.hi(k) - lo) * allFaces, k, faces.hi(k), false);
+        const float cost = static_cast<float>(below[k]) * partMeasure(extent, k, middle[k] - lo) +
+                           static_cast<float>(above[k]) * partMeasure(extent, k, hi - middle[k]);
+        choice.offer(cost, k, middle[k], true);
+    }
+    if (choice.axis >= 0) choice.reaching = below[choice.axis] + above[choice.axis];
+    return choice;
+}
+
 }  // namespace
 
 MovingBounds faceMotionBounds(const float start[3][3], const float end[3][3]) {
@@ -180,25 +304,10 @@
     }
     if (depth > context.maxLevel) context.maxLevel = depth;
 
-    // The node moves with the mean velocity of its faces.
-    double sum[3] = {0.0, 0.0, 0.0};
-    MotionBuildList::Cursor cursor = list.begin();
-    for (int i = 0; i < count; ++i) {
-        const MotionBuildRecord* record = list.next(cursor);
-        for (int k = 0; k < 3; ++k) sum[k] += record->bounds.velocity[k];
-    }
-    float m[3];
-    for (int k = 0; k < 3; ++k) m[k] = static_cast<float>(sum[k]) / static_cast<float>(count);
-
-    MovingBounds faces = MovingBounds::empty();
-    cursor = list.begin();
-    for (int i = 0; i < count; ++i) faces.add(list.next(cursor)->bounds.rebased(m));
-    const MovingBounds box = bounds.rebased(m);
-    faces.box.intersect(box.box);
-    float extent[dimensions];
-    float diagonal = 0.0f;
-    for (int k = 0; k < dimensions; ++k) extent[k] = box.hi(k) - box.lo(k);
-    for (int k = 0; k < 3; ++k) diagonal += extent[k] * extent[k];
+    // The node moves with the mean velocity of its faces, and its box with it.
+    float velocity[3];
+    meanVelocity(list, count, velocity);
+    const MovingBounds box = bounds.rebased(velocity);
 
     MBTreeNode* node;
     {
@@ -206,74 +315,19 @@
         node = nodes.newElement();
     }
     *node = MBTreeNode();
-    for (int k = 0; k < 3; ++k) node->velocity[k] = m[k];
+    for (int k = 0; k < 3; ++k) node->velocity[k] = velocity[k];
     *slot = node;
 
-    // A node with exactly the leaf limit of faces is split.
-    if (maxDepth < depth || depth > depthLimit || leafLimit(level) > count || minLeafSize * minLeafSize > diagonal) {
+    // A node with exactly the leaf limit of faces is split. The limits need no bounds of the
+    // faces, so a leaf made here has not computed them.
+    if (maxDepth < depth || depth > depthLimit || leafLimit(level) > count ||
+        minLeafSize * minLeafSize > squaredDiagonal(box)) {
         fillLeaf(*node, list, count);
         return;
     }
 
-    // Middles jittered a little off the centre, the same on every build.
-    MBTreeJitter jitter(depth);
-    float middle[dimensions];
-    for (int k = 0; k < dimensions; ++k) {
-        const float t = (jitter.next() - 0.5f) * 0.0001f + 0.5f;
-        middle[k] = faces.lo(k) * (1.0f - t) + faces.hi(k) * t;
-    }
-    int below[dimensions] = {0, 0, 0, 0};
-    int above[dimensions] = {0, 0, 0, 0};
-    cursor = list.begin();
-    for (int i = 0; i < count; ++i) {
-        const MovingBounds b = list.next(cursor)->bounds.rebased(m);
-        for (int k = 0; k < dimensions; ++k) {
-            below[k] += b.lo(k) <= middle[k];
-            above[k] += b.hi(k) >= middle[k];
-        }
-    }
-
-    // Cheapest of three candidates per dimension (cut off empty space below, above, or split at
-    // the middle) by the measure of the parts times their faces.
-    float best = noCost;
-    int axis = -1;
-    float position = 0.0f;
-    int childLevel = level;
-    const float faceCount = static_cast<float>(count);
-    for (int k = 0; k < dimensions; ++k) {
-        if (faces.hi(k) - faces.lo(k) < minExtent) continue;
-        const float s1 = extent[(k + 1) % dimensions];
-        const float s2 = extent[(k + 2) % dimensions];
-        const float s3 = extent[(k + 3) % dimensions];
-        auto measure = [s1, s2, s3](float d) { return ((s3 + d) * s2 + s3 * d) * s1 + d * s2 * s3; };
-        if (faces.lo(k) > box.lo(k)) {
-            const float cost = measure(box.hi(k) - faces.lo(k)) * faceCount;
-            if (cost < best) {
-                best = cost;
-                axis = k;
-                position = faces.lo(k);
-                childLevel = level;
-            }
-        }
-        if (box.hi(k) > faces.hi(k)) {
-            const float cost = measure(faces.hi(k) - box.lo(k)) * faceCount;
-            if (cost < best) {
-                best = cost;
-                axis = k;
-                position = faces.hi(k);
-                childLevel = level;
-            }
-        }
-        const float cost = static_cast<float>(below[k]) * measure(middle[k] - box.lo(k)) +
-                           static_cast<float>(above[k]) * measure(box.hi(k) - middle[k]);
-        if (cost <= best) {
-            best = cost;
-            axis = k;
-            position = middle[k];
-            childLevel = level + 1;
-        }
-    }
-    if (axis < 0 || duplicatesTooMany(below[axis] + above[axis], count, level)) {
+    const SplitChoice choice = chooseSplit(list, count, box, depth);
+    if (choice.axis < 0 || duplicatesTooMany(choice.reaching, count, level)) {
         fillLeaf(*node, list, count);
         return;
     }
@@ -292,27 +346,28 @@
     MotionBuildList::Cursor writer = list.begin();
     for (int i = 0; i < count; ++i) {
         const MotionBuildRecord record = *list.next(reader);
-        const MovingBounds b = record.bounds.rebased(m);
-        if (b.hi(axis) <= position) {
+        const AxisRange range = rebasedRange(record.bounds, choice.axis, box.velocity);
+        if (range.hi <= choice.position) {
             *list.next(writer) = record;
             ++leftCount;
-        } else if (b.lo(axis) >= position) {
+        } else if (range.lo >= choice.position) {
             rightList.push(record);
             ++rightCount;
         } else {
             float start[3][3], end[3][3];
             getFaceCorners(record.face, start, end);
             MovingBounds lower, upper;
-            splitMotionBounds(start, end, record.bounds.velocity, axis, position, m, box.tmin, box.tmax, lower, upper);
+            splitMotionBounds(start, end, record.bounds.velocity, choice.axis, choice.position, box.velocity, box.tmin,
+                              box.tmax, lower, upper);
             lower.intersect(record.bounds);
             upper.intersect(record.bounds);
             int kept = 0;
-            if (upper.lo(axis) <= upper.hi(axis)) {
+            if (upper.lo(choice.axis) <= upper.hi(choice.axis)) {
                 rightList.push({record.face, upper});
                 ++rightCount;
                 ++kept;
             }
-            if (lower.lo(axis) <= lower.hi(axis)) {
+            if (lower.lo(choice.axis) <= lower.hi(choice.axis)) {
                 *list.next(writer) = {record.face, lower};
                 ++leftCount;
                 ++kept;
@@ -348,12 +403,14 @@
         return;
     }
 
-    node->kind = axis;
-    node->split = position;
+    node->kind = choice.axis;
+    node->split = choice.position;
     MovingBounds leftBounds = box;
-    leftBounds.setHi(axis, position);
+    leftBounds.setHi(choice.axis, choice.position);
     MovingBounds rightBounds = box;
-    rightBounds.setLo(axis, position);
+    rightBounds.setLo(choice.axis, choice.position);
+    // Only middle splits count towards the level.
+    const int childLevel = choice.atMiddle ? level + 1 : level;
 
     if (helper) {
         helper->slot = &node->right;
